The test of the F1 reference window follows the view for a single Ctrl+Tab step, to the object view. It also never changes the view while the window is closed. A list that stopped following after that step, or a window that reopened with the rows of the view it last showed, would pass unnoticed.

Please have the test check the list in each of the five views, both when the view changes with the window open and when it is chosen before F1 opens it. Escape and F1 should also be shown to close the window in each view. Test functions should not depend on the state an earlier one leaves behind.

The window that F1 opens makes two promises about the view: it lists the current view when it opens, and it follows the view while it stays open. The present test checks the second promise for one step. It presses Ctrl+Tab, confirms that `theEditor.curTab` is `kViewObject`, and compares `shownRows()` with `referenceRows(kViewObject)`. After that it presses F1 and goes on to check closing.

Two kinds of fault get past this. If the list followed the first change of view and then stood still, the comparison with `kViewObject` would still hold, because no later step is made. If the window kept its old rows when it was closed and showed them again on the next F1, the closing checks would not notice either, because they only ask whether `keyReferenceList()` is null. The first promise needs a change of view while the window is closed, and the present closing checks contain none.

For the open window, the natural place is right after the existing `kViewObject` comparison, where the window is already open. I press Ctrl+Tab five more times and compare the list after each press with `referenceRows(theEditor.curTab)`. I take the expected view from the editor instead of writing out a sequence, since what matters here is that the list agrees with the editor. Ctrl+Tab probably wraps from the last view to the first, in which case five steps pass through all the views, but the comparison is correct even if it does not.

For the closed window I want a data-driven test with one row per view, 0 to 4, which is the range `keyReference` documents. Rows named "view 0" to "view 4" make a failure say at once which view is wrong, which a plain loop inside one function would not do. Each row opens the window on "MAP", closes it, chooses its own view, opens the window again and compares the rows. The first opening matters: without it a row would never give the window an old list to keep.

Reaching a given view could also be done by pressing Ctrl+Tab until `curTab` matches, but that would make this test rest on the order of the views and on wrapping. Calling `sendMessage` with `TCM_SETCURSEL` on `tabControl` and then `applySelections()` is more direct. The message selects the tab without any notification, and `applySelections()` is documented to copy the view chosen in the controls into the editor. The small helper `chooseView` holds those two calls. I use it only while the window is closed, because I do not want to assume that a view set this way also updates an open panel. Following while open stays tested through the key, as a user does it.

Take view 3 as an example, with a window that wrongly kept its rows from the last time it was open. Under the present lines nothing compares the list after a change made while it was closed, so the fault passes. Under the new lines the row "view 3" first sees the "MAP" rows, closes the window, moves `curTab` to 3 and opens the window again. `shownRows()` would then return the "MAP" rows while `referenceRows(3)` returns those of view 3, and the comparison fails as long as the two lists differ. The row "view 0" cannot expose this fault, since its old and new lists are the same, but it still checks opening and closing in "MAP".

The second example is a list that follows once and then stops. After the first Ctrl+Tab it holds the rows of `kViewObject`, and the present comparison is satisfied. With the further steps, the next press moves `curTab` on while the list still holds the object rows, so the first comparison in the loop fails.

An empty result needs some care. `shownRows()` gives an empty list when the window is closed, so a closed window shows up only as a mismatch of rows. In the data-driven test I therefore check `keyReferenceList()` before comparing in the chosen view. The same check protects the key presses that go to the list itself, which need a real widget. There I press Escape on the list, reopen the window, and press F1 on the list, so both closing keys are exercised in each view.

With several test functions and five rows, the starting state has to be explicit. The present test ends with the window closed but not in "MAP", and a failed check could leave the window open for whatever runs next. An `init()` slot, which Qt Test runs before every test function and every data row, closes the window if it is open, chooses "MAP" and confirms both. Without it one real failure could turn the following rows red for no reason of their own.

What the tests pin down is the agreement between the window and `keyReference`, view by view, and not the wording of any entry. The comparisons take their expected rows from the same tables that the window is documented to show, so a new key or a reworded description does not disturb them. The comment at the top of the test should also say that the five views are covered and that the window opens on a view chosen while it was closed. Only the test changes, and its existing checks all stay.

@@ -1,5 +1,6 @@
-// F1: the reference window lists what the editor's tables say for the current view,
-// leaves the editor usable while open, follows the view and closes with F1 or Escape.
+// F1: in each of the five views the reference window lists what the editor's tables say
+// for that view and closes with F1 or Escape. It leaves the editor usable while open,
+// follows the view, and opens on the view chosen while it was closed.
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -45,6 +46,13 @@
     return rows;
 }
 
+// Chooses the view in the tab control and applies it, without a key press.
+void chooseView(int view)
+{
+    tabControl->sendMessage(TCM_SETCURSEL, WPARAM(view), 0);
+    applySelections();
+}
+
 }  // namespace
 
 class KeyReferenceWindowTest : public QObject {
@@ -62,6 +70,16 @@
 
     void cleanupTestCase() { releaseUi(); }
 
+    // Every test starts in "MAP" with the window closed, whatever the one before left.
+    void init()
+    {
+        if (keyReferenceList())
+            pressKey(mainWindow->handle(), Qt::Key_F1);
+        QVERIFY(!keyReferenceList());
+        chooseView(kViewMap);
+        QCOMPARE(theEditor.curTab, int(kViewMap));
+    }
+
     void f1ListsTheCurrentViewFollowsItAndClosesAgain()
     {
         QWidget* main = mainWindow->handle();
@@ -76,6 +94,11 @@
         pressKey(main, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(theEditor.curTab, int(kViewObject));
         QCOMPARE(shownRows(), referenceRows(kViewObject));
+        // It goes on following at every further step through the views.
+        for (int step = 0; step < 5; ++step) {
+            pressKey(main, Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(shownRows(), referenceRows(theEditor.curTab));
+        }
 
         pressKey(main, Qt::Key_F1);
         QVERIFY(!keyReferenceList());
@@ -87,6 +110,38 @@
         pressKey(keyReferenceList(), Qt::Key_F1);
         QVERIFY(!keyReferenceList());
     }
+
+    void f1OpensOnTheViewChosenWhileClosed_data()
+    {
+        QTest::addColumn<int>("view");
+        for (int view = 0; view <= 4; ++view)  // "MAP" to "CHIP"
+            QTest::addRow("view %d", view) << view;
+    }
+
+    void f1OpensOnTheViewChosenWhileClosed()
+    {
+        QFETCH(int, view);
+        QWidget* main = mainWindow->handle();
+        // The window shows "MAP" first, so that a list kept from then is noticed.
+        pressKey(main, Qt::Key_F1);
+        QCOMPARE(shownRows(), referenceRows(kViewMap));
+        pressKey(main, Qt::Key_F1);
+        QVERIFY(!keyReferenceList());
+
+        chooseView(view);
+        QCOMPARE(theEditor.curTab, view);
+        pressKey(main, Qt::Key_F1);
+        QVERIFY(keyReferenceList());
+        QCOMPARE(shownRows(), referenceRows(view));
+
+        // Both keys close it from the list itself.
+        pressKey(keyReferenceList(), Qt::Key_Escape);
+        QVERIFY(!keyReferenceList());
+        pressKey(main, Qt::Key_F1);
+        QVERIFY(keyReferenceList());
+        pressKey(keyReferenceList(), Qt::Key_F1);
+        QVERIFY(!keyReferenceList());
+    }
 };
 
 QTEST_MAIN(KeyReferenceWindowTest)
